The controller benchmark times a single situation: every frame of it belongs to a crossfade between the walk and the run. Characters also play one animation without a fade, and blend a secondary animation in by a weight. Neither has a figure of its own, so a slower frame cannot be traced to the fade, to plain playback or to the blend. Please measure those two situations as well, with the same eight characters, bone sets and frame step, so that the three figures can be compared directly. The crossfading benchmark keeps its name and its workload.

The controller benchmark times one workload. Each controller is cut to kWalk, and inside the timed loop a new fade starts whenever getBlendState() is 0. The upper half then calls crossfade with a fade time of 0.3 s, and the lower half calls crossfadeSynced with the same time. After that the controller runs advance, updateRootMotion and applyPose.

Since the check stands before advance, a controller whose fade has just ended gets the next one before its next step. With a frame of 1/30 s, a fade of 0.3 s covers about nine or ten steps, and then the target flips between kWalk and kRun. Every timed step is therefore part of a fade, and the result says nothing about a controller that simply plays.

That matters when the figure moves. If a change makes bone lookup or plain posing slower, the crossfading figure rises. It rises in just the same way if the fade itself gets slower. A second figure without fades separates the two causes, because the gap between the figures is roughly what fading adds.

The secondary blend is the other missing case. The controller offers cutWithSecondary with a primary weight, and the character animator hands a weight and a secondary animation to its controllers on every step. In the controller benchmark nothing asks for a secondary, so the cost of mixing two animations by weight has no figure there either.

The simplest route would be to copy the whole benchmark function twice and alter the calls. I do not want that, because the comparison is only worth something if loading, bone sets, poses, start offsets and frame step are identical. Three copies would drift apart sooner or later. The existing body becomes a function template, runControllers, and what differs between the workloads is passed in.

Two things differ. The first is how a controller starts, which happens once before the timing. The second is what happens before each step inside it. So runControllers takes two callables, start and beforeStep. I make them template parameters rather than std::function objects, so that the compiler can inline them and the empty beforeStep of the two new workloads should cost practically nothing in the timed loop.

I also consider one benchmark with an Arg that selects the workload. That would append the argument to the reported name, so the crossfading result would no longer appear under the name it has today, and readers would have to know what 0, 1 and 2 stand for. Separate functions keep BM_SixteenControllersCrossfading as it is and give the other two names that explain themselves: BM_SixteenControllersSteady and BM_SixteenControllersSecondaryBlend.

The movements need a little care. Today the walk's movement is looked up inline, and it stays null when findAnimation fails. The secondary blend needs the run's movement too, so the lookup moves into a helper, findMovement, and both results travel in a small struct, Movements. getMovement may also return null for an animation that stands in place, so every workload tests the pointers before it starts root motion.

For the crossfading workload, take the character at index 3. Today its two controllers get cut(kWalk, 0.3f). Before the first step the blend state is 0, assuming a cut leaves it there as the present check implies. The upper half then calls crossfade(kRun, 0.0f, 0.3f, false), and the lower half calls crossfadeSynced(kRun, 0.0f, 0.3f, true) followed by startRootMotion with the walk's movement. Under the new code the same calls arrive with the same arguments in the same order; only the place they are written in differs.

The same character in the steady workload also gets cut(kWalk, 0.3f). Its lower half then starts the walk's root motion once, without blending, since there is no earlier track to blend from. From then on beforeStep does nothing, so each timed step is only advance, updateRootMotion and applyPose. Starting the root motion matters here, because updateRootMotion would otherwise have no track to follow and the steady figure would look too good.

In the secondary workload that character gets cutWithSecondary(kWalk, 0.5f, kRun, 0.3f). I choose the weight 0.5 because at 0 or 1 an implementation could reasonably skip one of the two animations. The lower half uses startDirectionRootMotion with both movements, which blends two tracks by the primary weight, and it does so only if both pointers are set. If the run had no movement, the poses would still be blended and only the root motion would be missing.

One point still has to be checked: what a clock does once it passes the end of the walk, because the steady workload does not restart it. The lower half in the crossfading workload already keeps its phase from one fade to the next and is not set back to the beginning, so running on is probably harmless. If the clock turns out to hold the last frame instead of wrapping, the pose work should be much the same, but the root motion part would be worth another look.

Which half a controller drives is decided today by comparing addresses with c.controllers[0]. I keep that comparison in the loop and pass its result as a bool, so the workloads need to know nothing about Character. The translation delta of the first character's lower controller is still handed to DoNotOptimize in all three cases. The opening comment also needs correcting, since it describes one way of playing and calls the chain benchmark the second one, which would no longer be true.

There is no sensible assertion on a timing, so what a check should pin down is that all three benchmarks run to the end without SkipWithError on the sample data. It is also worth confirming that the lower controllers of the two new workloads report a translation delta other than zero after a few frames, provided the sample walk and run have movement. That would show that their root motion is really running and that the figures compare like with like.

@@ -1,7 +1,9 @@
 // The characters' animation blending: eight characters on the sample skeleton, each with an upper-body and a
-// lower-body blend controller (sixteen in all) on the skeleton's one-handed bone sets, crossfading between the
-// walk and the run over and over. One iteration is one frame of 1/30 s: every controller advances, updates its
-// root motion and poses its half. The second benchmark runs the whole chain of eight characters: each one's input
+// lower-body blend controller (sixteen in all) on the skeleton's one-handed bone sets. Three benchmarks differ
+// only in what the controllers play: crossfades between the walk and the run over and over, the walk alone, and
+// the walk with the run blended in as secondary animation. One iteration is one frame of 1/30 s: every controller
+// advances, updates its root motion and poses its half. The last benchmark runs the whole chain of eight
+// characters: each one's input
 // turns a scripted command source's states (walking, running, standing, shooting in turn) into requests, and its
 // animator starts them and advances both halves.
 
@@ -73,7 +75,25 @@
     std::unique_ptr<X_AnimationBlendController> controllers[2];
 };
 
-void BM_SixteenControllersCrossfading(benchmark::State& state)
+// The movements of the two gaits, each null when the skeleton's set has none for it. They belong to the
+// database, which outlives the loop.
+struct Movements
+{
+    const X_SharedDBAnimationMovement* walk;
+    const X_SharedDBAnimationMovement* run;
+};
+
+const X_SharedDBAnimationMovement* findMovement(const X_SharedDBSkeleton& record, int animation)
+{
+    const X_SharedDBAnimationSet& set = *record.getAnimationSet();
+    int position = 0;
+    return set.findAnimation(position, animation) ? set.getAnimation(position)->getMovement() : nullptr;
+}
+
+// Times the sixteen controllers in one way of playing. start(controller, upper, offset, movements) runs once per
+// controller before the timing; beforeStep(controller, upper, movements) runs before each step and is timed.
+template <typename Start, typename BeforeStep>
+void runControllers(benchmark::State& state, const Start& start, const BeforeStep& beforeStep)
 {
     RecordingConfig::reset();
     // Keeps the recording of driver calls out of the measured time.
@@ -86,13 +106,7 @@
         const O_FileDirectoryChange data(DF_CONTENT_DIR "/data");
         const X_SharedDB db("SharedDB");
         const X_SharedDBSkeleton& record = *db.getSkeletons()->find("Human");
-        const X_SharedDBAnimationMovement* walk = nullptr;
-        int position = 0;
-        // If the set has no walk, the pointer stays null and the loop below runs without starting
-        // root motion. The movement belongs to the database, which outlives the loop.
-        if (record.getAnimationSet()->findAnimation(position, kWalk)) {
-            walk = record.getAnimationSet()->getAnimation(position)->getMovement();
-        }
+        const Movements movements{findMovement(record, kWalk), findMovement(record, kRun)};
         std::vector<Character> characters(kCharacters);
         for (Character& c : characters) {
             c.skeleton = loadSkeleton(record);
@@ -104,30 +118,15 @@
                 c.controllers[half]->attachObject(c.skeleton.get());
                 // The character's place in the vector sets its start: character 3 begins at 0.3,
                 // so the eight are not in step.
-                c.controllers[half]->cut(kWalk, 0.1f * static_cast<float>(&c - characters.data()));
+                start(*c.controllers[half], half == 0, 0.1f * static_cast<float>(&c - characters.data()), movements);
             }
         }
         const X_TimeUpdate frame(1.0f / 30.0f, 0.0f, 1.0f);
         for (auto _ : state) {
             for (Character& c : characters) {
                 for (auto& controller : c.controllers) {
-                    // A new fade whenever the last one is over: the upper half from its pose, the lower half
-                    // keeping the phase of the gait, as the movement states ask.
-                    if (controller->getBlendState() == 0) {
-                        const int next = controller->getCurrentAnimation() == kWalk ? kRun : kWalk;
-                        // Comparing addresses tells the halves apart: the first slot is the upper
-                        // body.
-                        if (&controller == &c.controllers[0]) {
-                            controller->crossfade(next, 0.0f, 0.3f, false);
-                        } else {
-                            controller->crossfadeSynced(next, 0.0f, 0.3f, true);
-                            // The walk's movement is used for fades in both directions, to the run
-                            // as well as to the walk.
-                            if (walk) {
-                                controller->startRootMotion(*walk, true, false);
-                            }
-                        }
-                    }
+                    // Comparing addresses tells the halves apart: the first slot is the upper body.
+                    beforeStep(*controller, &controller == &c.controllers[0], movements);
                     // The time moves first, so that the root motion and the pose both belong to
                     // the new frame.
                     controller->advance(frame);
@@ -143,7 +142,63 @@
         state.SkipWithError(e->getErrorMessage());
     }
 }
+
+// A new fade whenever the last one is over: the upper half from its pose, the lower half keeping the phase of the
+// gait, as the movement states ask.
+void BM_SixteenControllersCrossfading(benchmark::State& state)
+{
+    runControllers(
+        state,
+        [](X_AnimationBlendController& controller, bool, float offset, const Movements&) {
+            controller.cut(kWalk, offset);
+        },
+        [](X_AnimationBlendController& controller, bool upper, const Movements& movements) {
+            if (controller.getBlendState() != 0) {
+                return;
+            }
+            const int next = controller.getCurrentAnimation() == kWalk ? kRun : kWalk;
+            if (upper) {
+                controller.crossfade(next, 0.0f, 0.3f, false);
+                return;
+            }
+            controller.crossfadeSynced(next, 0.0f, 0.3f, true);
+            // The walk's movement is used for fades in both directions, to the run as well as to the walk.
+            if (movements.walk) {
+                controller.startRootMotion(*movements.walk, true, false);
+            }
+        });
+}
 BENCHMARK(BM_SixteenControllersCrossfading)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, never faded: what is left of the figure above without the crossfades.
+void BM_SixteenControllersSteady(benchmark::State& state)
+{
+    runControllers(
+        state,
+        [](X_AnimationBlendController& controller, bool upper, float offset, const Movements& movements) {
+            controller.cut(kWalk, offset);
+            if (!upper && movements.walk) {
+                controller.startRootMotion(*movements.walk, false, false);
+            }
+        },
+        [](X_AnimationBlendController&, bool, const Movements&) {});
+}
+BENCHMARK(BM_SixteenControllersSteady)->Unit(benchmark::kMicrosecond);
+
+// The walk and the run mixed half and half, so that neither animation's share is 0.
+void BM_SixteenControllersSecondaryBlend(benchmark::State& state)
+{
+    runControllers(
+        state,
+        [](X_AnimationBlendController& controller, bool upper, float offset, const Movements& movements) {
+            controller.cutWithSecondary(kWalk, 0.5f, kRun, offset);
+            if (!upper && movements.walk && movements.run) {
+                controller.startDirectionRootMotion(*movements.walk, *movements.run);
+            }
+        },
+        [](X_AnimationBlendController&, bool, const Movements&) {});
+}
+BENCHMARK(BM_SixteenControllersSecondaryBlend)->Unit(benchmark::kMicrosecond);
 
 // The input is given the addresses of properties and source, so an object must not move once set
 // up; the vector therefore holds it by pointer. The animator comes last and is destroyed before
